The quiet-check and check-evasion generators have not kept pace with the rest of the move generator. Captures and quiet moves fix the piece type at compile time, so no attack lookup branches on it. Checks and evasions loop over the type at run time and repeat the same origin loops by hand, which makes the evasion code long and easy to break. Bring both generators to the shape of the others, with the evasion steps readable on their own. The generated moves and their order must stay exactly as they are, because the order shapes the search.

The comment above emit_type states a rule for piece moves: the type is fixed at compile time, so no attack lookup branches on it. generate_checks and generate_evasions do not follow that rule. Both run a loop with t from Knight to Queen and call piece_attacks(t, from, occ) inside it. That function switches on the type, so unless the compiler unrolls the loop, each origin square pays for a switch whose answer is the same for the whole inner loop.

The second problem is repetition. The pattern "pop an origin, look up its attacks, mask them, emit" appears twice in generate_checks, once for discovering pieces and once for direct ones, and a third time in the blocking step of generate_evasions. The pattern "pop an origin, emit a move to the checker" appears three times in the evasions, for knights, for bishops with queens, and for rooks with queens. Only the set and the mask differ between the copies.

The third problem is checking_squares. It returns the squares from which a knight, bishop, rook or queen would attack k, using its own switch. These attacks are symmetric, so the answer is simply the attack set of that type from k, which piece_attacks already gives for the same four types. With the type as a template parameter, piece_attacks(T, k, occ) says this directly and the separate function has no job left.

The hard constraint is the emission order. The move ordering prefers the earlier of two equally scored moves, so a generator that returns the same set in a different sequence can change what the search does. I therefore treat the exact sequence as part of the contract, and choose each building block for the order it produces as well as for the moves it finds.

This rules out the most obvious reuse. emit_type already has the compile-time type, but it walks b.piece_lists, and that order is unsorted. The check and evasion loops walk bitboards with pop_first_square, from the lowest square up. Calling emit_type there would reorder moves whenever two pieces of one type stand in the list in descending square order. It also has no way to restrict the origins to free or discovering pieces.

So I add a sibling, emit_set, which takes a set of origins, pops them in square order and sends each to its attacks within a mask. Next to it, emit_to covers the opposite shape, with many origins and one destination. Both are small and inline, and they work like the neighbouring emit_from, taking the list pointer and returning the advanced one.

For checks, a template piece_checks handles one type. It sends the discovering pieces to every empty square first, then the remaining pieces to the empty squares from which the type attacks k. The queen keeps its special treatment: no queen counts as discovering, because a queen between a slider and the king would already attack the king. For the other types, pieces & ~discovering equals the present pieces & ~dc, since discovering is pieces & dc. generate_checks then calls the template for Knight, Bishop, Rook and Queen in that order.

An example for checks: a white knight stands on e4, square 28, outside dc, and the black king is on e8, square 60. A knight attacks e8 from d6, f6, c7 and g7, and of these the knight on e4 reaches d6 and f6. If both are empty, the present loop emits 28 to 43 and then 28 to 45. The new call takes the same target set from piece_attacks(Knight, 60, occ) and emits the same two moves in the same order.

Captures of the checker by pawns need more care. Today the takers are popped from the lowest square, and a promotes flag, computed from the checker's relative rank, chooses between four promotions and one plain move. I express this with PawnSide instead, as the capture towards h and the capture towards a, each intersected with the checker's square and split by LastRank. Colour then becomes a compile-time matter too, and the promotion loop is the shared emit_promotions.

That is only safe if h comes before a in the present order for both colours, and it does. For White the origin of the h capture is 9 below the checker and that of the a capture 7 below, so h is lower. For Black the origins are 7 and 9 above, so h is lower again. With a black knight giving check from e5, square 36, and free white pawns on d4 and f4, both forms emit 27 to 36 and then 29 to 36. With the checker on d8, square 59, and free pawns on c7 and e7, both emit queen, rook, bishop and knight from 50, then the same four from 52.

Blocks become free_blocks, which runs the existing pawn_blocks on the free pawns and then emit_set for the four piece types. An empty set of blocking squares, as with a slider next to the king, returns at once, which matches the present if (blocks) guard. For a black rook on e8 checking a white king on e1, a free knight on c3, square 18, blocks on e2 and e4. Both forms give 18 to 12 and 18 to 28 when the line is otherwise open.

I leave the test on checker_type, from Bishop to Queen, in generate_evasions. It is probably redundant, because a knight or pawn check should have nothing in between, but that depends on how between_set is filled and nothing here needs it to go. The en-passant step also stays in place, because it tests each capture separately with the two pawns taken off the board and so does not fit either helper. It only derives its free pawns directly from free, since no other line in the function needs that set by name any more.

No signature changes, so callers are unaffected. The move selector takes its counts from generate_checks and generate_evasions, and generate_legal hands over to the evasions whenever the side to move is in check. All of them receive the same entries in the same slots. The scores are still left alone, because everything goes through emit, which is the one place that fills an entry.

Tests should compare whole sequences and not only counts, since a perft total cannot notice a swapped pair. The cases worth pinning are two pawns able to take the checker, for both colours and also on the last rank, a contact check by a slider with no blocking squares, a bishop or knight that discovers check alongside a second one that checks directly, and two pieces of one type that can both block. In each, the expected list follows from the square order described above.

@@ -53,6 +53,13 @@
     return list;
 }
 
+// One move per origin, all to the same square.
+inline MoveEntry* emit_to(MoveEntry* list, Bitboard origins, Square to) {
+    while (origins)
+        list = emit(list, make_move_word(pop_first_square(origins), to));
+    return list;
+}
+
 // The pieces of one type in piece-list order, each to its targets within mask;
 // the type is fixed at compile time, so no attack lookup branches on it.
 template <PieceType T>
@@ -60,6 +67,17 @@
     const int* squares = b.piece_lists[us][T];
     for (int i = 0, n = b.piece_count[us][T]; i < n; i++)
         list = emit_from(list, squares[i], piece_attacks(T, squares[i], occ) & mask);
+    return list;
+}
+
+// The same for a chosen set of pieces of one type, in square order: the
+// check and evasion generators pick their origins by bitboard.
+template <PieceType T>
+inline MoveEntry* emit_set(MoveEntry* list, Bitboard origins, Bitboard occ, Bitboard mask) {
+    while (origins) {
+        const Square from = pop_first_square(origins);
+        list = emit_from(list, from, piece_attacks(T, from, occ) & mask);
+    }
     return list;
 }
 
@@ -129,6 +147,27 @@
     return list;
 }
 
+// Captures of the only checker by the free pieces: pawns, knights, then the
+// diagonal and the straight sliders, each group in square order.
+template <Color Us>
+MoveEntry* checker_captures(const Board& b, MoveEntry* list, Bitboard free, Square checker) {
+    using P = PawnSide<Us>;
+    const Bitboard occ = b.kind_sets[0];
+    const Bitboard pawns = free & b.kind_sets[Pawn];
+    const Bitboard queens = b.kind_sets[Queen];
+    // h before a is square order for both colours: the origins lie 9 and 7
+    // below the checker for White, 7 and 9 above it for Black.
+    const Bitboard h = P::capture_h(pawns) & square_bit[checker];
+    const Bitboard a = P::capture_a(pawns) & square_bit[checker];
+    list = emit_promotions(list, h & P::LastRank, P::TowardsH, Queen, Knight);
+    list = emit_shifted(list, h & ~P::LastRank, P::TowardsH);
+    list = emit_promotions(list, a & P::LastRank, P::TowardsA, Queen, Knight);
+    list = emit_shifted(list, a & ~P::LastRank, P::TowardsA);
+    list = emit_to(list, step_attacks[Knight][checker] & b.kind_sets[Knight] & free, checker);
+    list = emit_to(list, bishop_attacks(checker, occ) & (b.kind_sets[Bishop] | queens) & free, checker);
+    return emit_to(list, rook_attacks(checker, occ) & (b.kind_sets[Rook] | queens) & free, checker);
+}
+
 // Pawn pushes of the free pawns onto the blocking squares of a slider's check.
 template <Color Us>
 MoveEntry* pawn_blocks(const Board& b, MoveEntry* list, Bitboard free_pawns, Bitboard blocks) {
@@ -141,18 +180,29 @@
     return list;
 }
 
-// Squares from which a piece of type t (knight to queen) on them would attack k.
-inline Bitboard checking_squares(PieceType t, Square k, Bitboard occ) {
-    switch (t) {
-    case Knight:
-        return step_attacks[Knight][k];
-    case Bishop:
-        return bishop_attacks(k, occ);
-    case Rook:
-        return rook_attacks(k, occ);
-    default:
-        return queen_attacks(k, occ);
-    }
+// Moves of the free pieces onto the blocking squares: pawns, then knights to queens.
+template <Color Us>
+MoveEntry* free_blocks(const Board& b, MoveEntry* list, Bitboard free, Bitboard blocks) {
+    if (!blocks)
+        return list;
+    const Bitboard occ = b.kind_sets[0];
+    list = pawn_blocks<Us>(b, list, free & b.kind_sets[Pawn], blocks);
+    list = emit_set<Knight>(list, free & b.kind_sets[Knight], occ, blocks);
+    list = emit_set<Bishop>(list, free & b.kind_sets[Bishop], occ, blocks);
+    list = emit_set<Rook>(list, free & b.kind_sets[Rook], occ, blocks);
+    return emit_set<Queen>(list, free & b.kind_sets[Queen], occ, blocks);
+}
+
+// Quiet checks by the pieces of one type (knight to queen): discovered ones
+// first, then direct ones onto the squares from which the type attacks k.
+template <PieceType T>
+MoveEntry* piece_checks(const Board& b, MoveEntry* list, Bitboard dc, Square k) {
+    const Bitboard occ = b.kind_sets[0];
+    const Bitboard pieces = pieces_of(b, b.side_to_move, T);
+    // A queen between a slider and k would attack k itself: none discovers.
+    const Bitboard discovering = T == Queen ? 0 : pieces & dc;
+    list = emit_set<T>(list, discovering, occ, ~occ);
+    return emit_set<T>(list, pieces & ~discovering, occ, piece_attacks(T, k, occ) & ~occ);
 }
 
 } // namespace
@@ -215,20 +265,10 @@
     const Bitboard empty = ~occ;
     const Bitboard dc = discovery_candidates(b, us);
     list = us == White ? pawn_checks<White>(b, list, dc, k) : pawn_checks<Black>(b, list, dc, k);
-    for (PieceType t = Knight; t <= Queen; t++) {
-        const Bitboard pieces = pieces_of(b, us, t);
-        Bitboard discovering = t == Queen ? 0 : pieces & dc;
-        while (discovering) {
-            const Square from = pop_first_square(discovering);
-            list = emit_from(list, from, piece_attacks(t, from, occ) & empty);
-        }
-        Bitboard direct = t == Queen ? pieces : pieces & ~dc;
-        const Bitboard targets = checking_squares(t, k, occ) & empty;
-        while (direct) {
-            const Square from = pop_first_square(direct);
-            list = emit_from(list, from, piece_attacks(t, from, occ) & targets);
-        }
-    }
+    list = piece_checks<Knight>(b, list, dc, k);
+    list = piece_checks<Bishop>(b, list, dc, k);
+    list = piece_checks<Rook>(b, list, dc, k);
+    list = piece_checks<Queen>(b, list, dc, k);
     const Square own_king = b.king_squares[us];
     if (dc & square_bit[own_king])
         list = emit_from(list, own_king, step_attacks[King][own_king] & empty & ~queen_reach[k]);
@@ -258,48 +298,21 @@
     const Square checker = first_square(checkers);
     const Bitboard occ = b.kind_sets[0];
     const Bitboard free = b.color_sets[us] & ~pinned_pieces(b, us);
-    const Bitboard free_pawns = free & b.kind_sets[Pawn];
-    Bitboard takers = step_attacks[make_piece(them, Pawn)][checker] & free_pawns;
-    const bool promotes = relative_rank(us, checker) == 7;
-    while (takers) {
-        const Square from = pop_first_square(takers);
-        if (promotes)
-            for (PieceType q = Queen; q >= Knight; q--)
-                list = emit(list, promotion_move(from, checker, q));
-        else
-            list = emit(list, make_move_word(from, checker));
-    }
-    takers = step_attacks[Knight][checker] & b.kind_sets[Knight] & free;
-    while (takers)
-        list = emit(list, make_move_word(pop_first_square(takers), checker));
-    takers = bishop_attacks(checker, occ) & (b.kind_sets[Bishop] | b.kind_sets[Queen]) & free;
-    while (takers)
-        list = emit(list, make_move_word(pop_first_square(takers), checker));
-    takers = rook_attacks(checker, occ) & (b.kind_sets[Rook] | b.kind_sets[Queen]) & free;
-    while (takers)
-        list = emit(list, make_move_word(pop_first_square(takers), checker));
+    list = us == White ? checker_captures<White>(b, list, free, checker)
+                       : checker_captures<Black>(b, list, free, checker);
 
     // 4. Blocks between the king and a checking slider.
     const PieceType checker_type = type_of(b.placement[checker]);
     if (checker_type >= Bishop && checker_type <= Queen) {
         const Bitboard blocks = between_set[king][checker];
-        if (blocks) {
-            list = us == White ? pawn_blocks<White>(b, list, free_pawns, blocks)
-                               : pawn_blocks<Black>(b, list, free_pawns, blocks);
-            for (PieceType t = Knight; t <= Queen; t++) {
-                Bitboard pieces = free & b.kind_sets[t];
-                while (pieces) {
-                    const Square from = pop_first_square(pieces);
-                    list = emit_from(list, from, piece_attacks(t, from, occ) & blocks);
-                }
-            }
-        }
+        list = us == White ? free_blocks<White>(b, list, free, blocks)
+                           : free_blocks<Black>(b, list, free, blocks);
     }
 
     // 5. En passant against a checking pawn that has just made a double step.
     if (checker_type == Pawn && b.en_passant_square != NoSquare) {
         const Square ep = b.en_passant_square;
-        Bitboard pawns = step_attacks[make_piece(them, Pawn)][ep] & free_pawns;
+        Bitboard pawns = step_attacks[make_piece(them, Pawn)][ep] & b.kind_sets[Pawn] & free;
         while (pawns) {
             const Square from = pop_first_square(pawns);
             const Bitboard after = occ & square_clear[from] & square_clear[checker];
